In the save dialog, the chosen file type should decide the picture's format even when the typed name contains a dot. Today, typing "Dr. Wang" with JPG chosen writes "Dr. Wang.png", because the type is ignored for such a name. It should become "Dr. Wang.jpg". If that file already exists, ask before replacing it. Declining should bring back the dialog with the folder, type and name just given. A name typed with an accepted extension, such as "a.svg", should keep its format whatever type is chosen.

AskSavePathWithDialog gives the dialog a default suffix and updates it whenever filterSelected fires, so a plain name such as "Wang" with JPG chosen comes back as "Wang.jpg". Qt adds the default suffix only when the typed name has no dot. For "Dr. Wang" it therefore adds nothing, and the function returns dialog.selectedFiles().value(0) as typed. The chosen type is lost at that return, because the only result is the path.

What happens next follows from the extension rule. SettleExportPath looks at the text after the last dot, and " Wang" is not an accepted extension, so the picture is written as PNG with ".png" appended. The user has JPG on screen, types a name and gets a PNG. Nothing fails, so the mismatch is easy to miss until the file is used somewhere that needs the other format.

With JPG chosen and "Dr. Wang" typed in /home/u, the present lines return "/home/u/Dr. Wang" and the export writes "/home/u/Dr. Wang.png". With the new lines the dialog function returns "/home/u/Dr. Wang.jpg". That path already ends in an accepted extension, so the extension rule leaves it alone and the format is the one the user picked.

The second example is "x.jpeg" with PNG chosen. Today the path comes back as "x.jpeg" and the export makes it "x.jpeg.png". Afterwards the dialog function itself returns "x.jpeg.png", so the file is the same. With JPG chosen the result becomes "x.jpeg.jpg", which is not pretty, but it follows the same append-only rule and is at least the right format. I don't want to teach this one dialog a new spelling of an extension that the rest of the export refuses.

I do not change the extension rule. SettleExportPath takes only a path and knows nothing about a dialog's type, and its header documents the ".png" fallback. The command line probably relies on that fallback too. The missing fact exists only while the dialog is alive, so the right place to use it is between the dialog being accepted and the path being returned.

The helper WithChosenType therefore acts only where the rule is about to append ".png". If SettleExportPath gives back the same path, the name already carries an accepted extension and is returned untouched. Typing "a.svg" while PNG is chosen still gives an SVG. An explicit extension is the stronger statement of intent, and it wins today as well.

Some paths should take no extension. ExportDestination::Resolve recognises devices, pipes and the program's own standard output, and reports a kind other than File for them; those are returned as chosen. A folder needs its own check, because Resolve answers with a file inside it and the kind is still File. An empty path, or a type that ExtensionOfType cannot match to a format, also leaves the answer alone, and the save then behaves as it does now.

I append the dot and the extension directly rather than calling WithExtension. At that point the extension is known not to be accepted, so there is nothing to replace. WithExtension is also described in terms of a file name, while this value is a full path whose folders may contain dots. Plain appending mirrors exactly what the rule would have done with ".png".

Changing the name after the dialog closes creates a duty to ask about overwriting. Qt asks about the name it returns, so for "Dr. Wang" it never mentions an existing "Dr. Wang.jpg". MayReplace cannot catch this case either, because the path it receives is already complete: written equals chosen and it returns true at once. Without a question in the dialog function, fixing the format would silently overwrite a picture.

The question already exists inside MayReplace, in the dialog's own translated words and with No as the default button. I move it into a free function, MayReplaceFile, which takes an owner and a path, and use it from both places. The wording, the buttons and the plain-text warning stay as they are, so the user sees one kind of question wherever it arises. MayReplace keeps its comparison with the chosen path and passes on only a path that differs.

Declining has to lead back to the dialog. I could return the unsuffixed name and let OnSave prompt again, but that builds a new dialog, and SelectLastType would then choose the type of the last picture saved rather than the one just picked. Looping on exec with the same dialog object keeps the folder and the type, and selectFile(chosen) puts back the name as typed, without the added extension. Cancelling at any round leaves the loop and returns an empty path, which still means no save.

That loop separates what happens once from what happens each round. The file types, the default suffix, the filterSelected connection and the selection of the last type belong to the first group, since connecting again on each round would stack handlers. I gather them in OfferTypes, in their present order, so that the dialog function reads as setup followed by the loop.

MayReplace in OnSave still has work to do. SetSavePathPrompt lets a script stand in for the dialog, and such a prompt can return "x.jpeg", which the export extends to "x.jpeg.png". The check and the repeated prompt stay for that case. The comments in both places describe the dialog as the source of these paths, which is no longer the usual case, so they need to say what remains.

A test should drive Qt's own dialog with JPG selected, type "Dr. Wang" and expect a path ending in "Dr. Wang.jpg". A second should create that file first, decline the question, and check that the dialog returns with JPG still selected and "Dr. Wang" in the name box. Two more should pin "a.svg" under PNG staying unchanged, and a scripted prompt returning "x.jpeg" still being asked about "x.jpeg.png". I still have to check how platform dialogs behave when the same object is executed twice, though calling selectFile before each new round should give them the name again.

@@ -41,6 +41,24 @@
     if (row < 0 || size_t(row) >= formats.size())
         return {};
     return QString::fromLatin1(formats[size_t(row)].extension);
+}
+
+// The path a save from the dialog is meant for. Qt gives a name with a dot in
+// it ("Dr. Wang") no default suffix, and the export would make it a PNG
+// whatever type is chosen: where the extension rule is about to add ".png",
+// the chosen type's extension is added instead. An accepted extension typed
+// with the name stays, whatever the type; a device or a folder takes none.
+QString WithChosenType(const QString& chosen, const QString& extension)
+{
+    if (chosen.isEmpty() || extension.isEmpty() || SettleExportPath(chosen).path == chosen)
+        return chosen;
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    const ExportDestination destination =
+        ExportDestination::Resolve(chosen, QString(), extension);
+    if (destination.kind != ExportDestination::Kind::File)
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
 }
 
 // Qt's own dialog, on a change of type, replaces whatever follows the name's
@@ -80,6 +98,22 @@
     }
 }
 
+// Offers the export's file types with the last one used chosen, and keeps the
+// default suffix and the name in step with the type while the dialog lives.
+// To be called once for a dialog, however often it is shown.
+void OfferTypes(QFileDialog& dialog)
+{
+    dialog.setNameFilters(SaveDialogFilters());
+    dialog.setDefaultSuffix(ExtensionOfType(dialog, dialog.selectedNameFilter()));
+    // A name typed without a dot takes the chosen type's extension from Qt.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) {
+                         dialog.setDefaultSuffix(ExtensionOfType(dialog, type));
+                     });
+    KeepNamesWholeOnTypeChange(dialog);
+    SelectLastType(dialog);
+}
+
 // A warning over the window, in plain text: the path and the name in it are
 // the user's, and nothing in them may be read as markup.
 QMessageBox::StandardButton
@@ -93,6 +127,19 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Asks about a file that the save dialog did not ask about itself, in the
+// dialog's own words; true at once when nothing is there to replace.
+bool MayReplaceFile(QWidget& owner, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return PlainWarning(owner, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 QString CMainDialog::AskSavePathWithDialog(QWidget& owner, const QString& proposal)
@@ -100,19 +147,21 @@
     QFileDialog dialog(&owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(SaveDialogFilters());
-    dialog.setDefaultSuffix(ExtensionOfType(dialog, dialog.selectedNameFilter()));
-    // A name typed without an extension takes the chosen type's.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-        dialog.setDefaultSuffix(ExtensionOfType(dialog, type));
-    });
-    KeepNamesWholeOnTypeChange(dialog);
-    SelectLastType(dialog);
+    OfferTypes(dialog);
     dialog.setDirectory(StartFolder());
     dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    // Declining to replace a file shows the same dialog again, with the
+    // folder, the type and the name just given.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString named =
+            WithChosenType(chosen, ExtensionOfType(dialog, dialog.selectedNameFilter()));
+        // Qt has asked about the name chosen, not about the one made from it.
+        if (named == chosen || MayReplaceFile(owner, named))
+            return named;
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 // Compared as the update would draw it: an empty box draws the default name,
@@ -127,7 +176,8 @@
 {
     UpdateNameIfChanged();
     QString path = m_askSavePath(*this, ProposedFileName(Settings().text));
-    // Declining to replace a file goes back to the dialog, as declining its own question does.
+    // A path that the export still extends, as a script's prompt may give, is asked about
+    // here; declining to replace that file prompts again.
     while (!path.isEmpty() && !MayReplace(path))
         path = m_askSavePath(*this, path);
     if (path.isEmpty())
@@ -162,20 +212,14 @@
     ShowStatusMessage(tr("印章已保存：%1").arg(QDir::toNativeSeparators(outcome.strPath)));
 }
 
-// The dialog asked about the file chosen, but the extension rule may write
-// another ("x.jpeg" becomes "x.jpeg.png"): that one is asked about here, in
-// the dialog's own words.
+// The save dialog gives names of its chosen type and has asked about them. A
+// prompt in its place may give a path for which the extension rule writes
+// another ("x.jpeg" becomes "x.jpeg.png"): that one is asked about here.
 bool CMainDialog::MayReplace(const QString& chosen)
 {
     const QString written =
         ExportDestination::Resolve(chosen, Settings().text, QStringLiteral("png")).path;
-    const QFileInfo file(written);
-    if (written == chosen || !file.exists())
-        return true;
-    const QString question =
-        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
-    return PlainWarning(*this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return written == chosen || MayReplaceFile(*this, written);
 }
 
 void CMainDialog::ReportSaveFailure(const CSignatureDesign::SaveOutcome& outcome)
